The title bar has a menu button, but clicking it does nothing: the window accepts the click and no menu appears. Please make it open a popup menu just below the button. The menu should offer the four pages, with the page now on screen marked, and below them minimise and close. Choosing a page must show it and also move the pressed look to that page's button, so the button row never disagrees with the page area. Dismissing the menu must change nothing. A visible button that does nothing looks like a fault.

The main window has three title-bar buttons, but OnCommand acts on only two of them. A click on IDC_TITLE_MENU matches no case, so it reaches the default label, which returns false. The user presses a button that looks alive and gets no response. The missing piece is a menu, and the useful things to put in it are what the window already offers through its other buttons: four pages, minimise and close.

The simplest design gives each menu item the ID of the button it stands for. The menu can then report an ID, and OnCommand can handle that ID as a click on the matching button. This way the menu needs no second list of actions. The recursion goes one level deep at most, because the menu never contains IDC_TITLE_MENU itself. kPageButtons already holds the page IDs and a descriptive tooltip for each page, so those texts can serve as the item captions. Only minimise and close need new strings.

I build the menu in a function in the unnamed namespace, since it needs nothing from the class except the owner window, the button window and the index of the page on screen. TrackPopupMenuEx with TPM_RETURNCMD gives the choice back as its return value, with 0 for a dismissed menu. The alternative is to let the system send WM_COMMAND for the choice. That might work as well, but it depends on how the base dialog routes commands that have no control behind them. The return value keeps the whole exchange in one place, and TPM_NONOTIFY goes with it because no notifications are wanted.

For the position I take the button's screen rectangle and open the menu at its left edge and bottom. The same rectangle goes into TPMPARAMS as the area to keep clear, together with TPM_VERTICAL. If there is too little room below the button, the system then moves the menu without covering the button, as far as the screen allows. The menu handle is destroyed right after the choice is made, so repeated openings do not pile up handles.

The selected look of the page buttons needs more care. At present OnInitDialog sends BM_SETCHECK to the first button by hand, to match ShowPage(0), and ShowPage itself only shows and hides pages. After a real click that is enough, because CSkinButton, when it acts as a radio button, probably checks itself and clears the rest of its group. A page chosen from the menu involves no click on its button. If ShowPage stayed as it is, the network page could appear while the scan button still looked pressed.

I therefore let ShowPage set the check state of every page button alongside the visibility of its page. The separate message in OnInitDialog then has no purpose, because ShowPage(0) checks the first button and clears the other three. The alternative is to update the buttons only in the menu case, but that would leave two places that must remember to keep page and button in step. On an ordinary click the messages should merely repeat the state the button has already taken. That rests on how CSkinButton treats BM_SETCHECK, so it is worth checking by hand.

The menu also has to mark the current page. The class has no field for the current index, but the pages themselves know whether they are visible, so I look for the visible one in the same order as kPageButtons. If none is visible, for example because the chosen page could not be created, the search ends at -1 and no item is marked. CheckMenuRadioItem takes a range of IDs, which is a second reason for the page IDs to stay consecutive. The comment above the table should say so, and it should also name OnCommand as a place where the page order matters.

Take a user on the scan page who clicks the menu button and picks the network item. Today the click ends with false and no menu is ever offered. With the menu, item IDC_PAGE_SCAN carries the mark, the choice returns IDC_PAGE_NET, and subtracting IDC_PAGE_SCAN gives index 2. ShowPage(2) shows the network page and hides the other three, then leaves button 2 checked and buttons 0, 1 and 3 unchecked.

If the user presses Esc instead, the function returns 0 and OnCommand calls nothing further. The page and the buttons stay as they were, although OnCommand now returns true, since the click on the menu button has been handled. A failure of CreatePopupMenu gives the same 0, so the window simply carries on.

A test could drive the dialog and check that after start-up only the first button is checked, and that each menu choice leaves exactly one page visible with the matching button checked. It should also cover a dismissed menu, where both must be unchanged. Because TrackPopupMenuEx waits for the user, such a test has to post the keys or end the menu from a timer. The position and the mark are easier to confirm by eye.

@@ -1,9 +1,9 @@
 /*
  * Shows a skinned, colour-keyed popup whose page area holds four child pages. Only one page is
- * visible at a time, and the four page buttons switch between them. The window's own code paints
- * the skin, handles the title-bar buttons and drags the window from its top band. It ends the
- * modal loop on close. kPageButtons, m_pageButtons and the page arrays share one order, so index i
- * everywhere means the same page.
+ * visible at a time, and the four page buttons switch between them. The title-bar menu offers the
+ * same pages, and minimise and close. The window's own code paints the skin, handles the title-bar
+ * buttons and drags the window from its top band. It ends the modal loop on close. kPageButtons,
+ * m_pageButtons and the page arrays share one order, so index i everywhere means the same page.
  */
 #include "dostrel_dlg.h"
 
@@ -21,8 +21,9 @@
     const wchar_t* tooltip;
 };
 
-// The order must match the pages in CreatePages and ShowPage, and the four IDs must be consecutive
-// from IDC_PAGE_SCAN, because OnCommand turns an ID into an index by subtracting.
+// The order must match the pages in CreatePages, ShowPage and OnCommand, and the four IDs must be
+// consecutive from IDC_PAGE_SCAN, because OnCommand turns an ID into an index by subtracting and
+// the title-bar menu marks the current page within that range of IDs.
 constexpr PageButtonSkin kPageButtons[] = {
     {IDC_PAGE_SCAN, IDB_TAB_SCAN_NORMAL, IDB_TAB_SCAN_PRESSED, IDB_TAB_SCAN_HOVER,
      L"扫描并删除网页木马/后门文件"},
@@ -34,6 +35,32 @@
      L"查看最近一段时间内开关机记录"},
 };
 
+// Opens the title-bar menu below the button and waits for the user's choice. Each item carries the
+// ID of the button it stands for. The item of shownPage is marked; -1 marks none. Returns the
+// chosen ID, or 0 when the menu is dismissed or cannot be created.
+WORD ChooseFromTitleMenu(HWND owner, HWND button, int shownPage) {
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu) return 0;
+    for (const PageButtonSkin& page : kPageButtons)
+        ::AppendMenuW(menu, MF_STRING, page.id, page.tooltip);
+    if (shownPage >= 0)
+        ::CheckMenuRadioItem(menu, IDC_PAGE_SCAN, IDC_PAGE_POWER, IDC_PAGE_SCAN + shownPage,
+                             MF_BYCOMMAND);
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(menu, MF_STRING, IDC_TITLE_MIN, L"最小化");
+    ::AppendMenuW(menu, MF_STRING, IDC_TITLE_CLOSE, L"关闭");
+
+    // When there is no room below the button, the menu moves without covering it.
+    TPMPARAMS params{};
+    params.cbSize = sizeof(params);
+    ::GetWindowRect(button, &params.rcExclude);
+    const int chosen = ::TrackPopupMenuEx(
+        menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL | TPM_RETURNCMD | TPM_NONOTIFY,
+        params.rcExclude.left, params.rcExclude.bottom, owner, &params);
+    ::DestroyMenu(menu);
+    return static_cast<WORD>(chosen);
+}
+
 }  // namespace
 
 CDostrelDlg::CDostrelDlg()
@@ -58,8 +85,6 @@
     m_skin.reset();
     if (m_skin.LoadBitmap(IDB_SKIN)) m_skin.SetSlices(kSkinSlices);
     SkinButtons();
-    // The first button is shown pressed to match ShowPage(0) below.
-    m_pageButtons[0].SendMessage(BM_SETCHECK, BST_CHECKED);
     CreatePages();
     ShowPage(0);
 
@@ -99,7 +124,12 @@
 
 void CDostrelDlg::ShowPage(int index) {
     const CDialog* pages[kPageCount] = {&m_scanPage, &m_cleanPage, &m_netPage, &m_powerPage};
-    for (int i = 0; i < kPageCount; ++i) pages[i]->ShowWindow(i == index ? SW_SHOW : SW_HIDE);
+    for (int i = 0; i < kPageCount; ++i) {
+        const bool shown = i == index;
+        pages[i]->ShowWindow(shown ? SW_SHOW : SW_HIDE);
+        // A page can be shown without a click on its button, so the button is told as well.
+        m_pageButtons[i].SendMessage(BM_SETCHECK, shown ? BST_CHECKED : BST_UNCHECKED);
+    }
 }
 
 bool CDostrelDlg::OnCommand(WORD id, WORD code, HWND) {
@@ -118,6 +148,17 @@
         case IDC_TITLE_MIN:
             ShowWindow(SW_MINIMIZE);
             return true;
+        case IDC_TITLE_MENU: {
+            const CDialog* pages[kPageCount] = {&m_scanPage, &m_cleanPage, &m_netPage,
+                                                &m_powerPage};
+            // Ends at -1 when no page is visible.
+            int shown = kPageCount - 1;
+            while (shown >= 0 && !pages[shown]->IsWindowVisible()) --shown;
+            const WORD chosen = ChooseFromTitleMenu(m_hWnd, m_menuButton.GetSafeHwnd(), shown);
+            // A chosen item acts like a click on the button with the same ID.
+            if (chosen != 0) OnCommand(chosen, BN_CLICKED, nullptr);
+            return true;
+        }
         default:
             return false;
     }
